The store link tests sample the documented rules more thinly than they should. Percent-encoding is checked on a handful of texts, so a wrong result for most byte values, the zero byte among them, would go unnoticed. The details link is only checked with an id that needs no encoding. The scheme and host table lacks near misses, such as a scheme with a colon after it or a host with a port. The rate button is tested with a refused scheme but not with a refused host. Please cover these cases, including that the button works again once the host is put right.

The encoding check loops over a table and compares percentEncode(c.text) with c.encoded. Its last rows are the byte 0x7F, which becomes "%7F", and the empty text. A table like this is good for reading, because each row shows one idea. It is weak as a check of the rule, because the rule speaks about every byte: letters, digits and "-._~" stay, and everything else becomes "%XX" in upper-case hex.

Mistakes in an encoder tend to sit at particular values. A range test that is off by one lets a neighbour of a letter range through, a signed char mishandles the bytes from 0x80 up, and a missing leading zero spoils the small control bytes. Choosing more rows by hand would mean guessing which of these to guard against. There are only 256 single-byte inputs, so I prefer to run through all of them and leave the table as it is for the reader.

The expected value in that loop must not repeat the logic of the encoder. I spell out the 66 unreserved characters as text and look each byte up in it. A byte that is found is expected unchanged, and any other byte is expected as a percent sign followed by two digits picked from "0123456789ABCDEF". For the value 47, the slash, this gives "%2F". For 65 it gives "A". For 0 it gives "%00", where an encoder that dropped the leading zero would give "%0" and fail.

The zero byte needs some care with types. A C string ends at it, so it cannot be passed that way. percentEncode takes a std::string_view, so I can pass the address of one char and the length 1, which treats all 256 values alike. The failure message should print the numeric value of the byte, since many of these bytes are unreadable when printed as characters.

The details link has a different gap. The present check passes an id made of lower-case letters and dots, and such an id looks the same before and after encoding. If storeDetailsUrl appended the id as it came, that check would still pass. What it does pin down is the scheme, the host, the path and the query key, so I keep it unchanged and put a second check beside it for ids that do need encoding.

For those ids I compare the part of the link that begins at the first question mark. With the id "a&b=c" that part must be "?id=a%26b%3Dc". A link built without encoding would give "?id=a&b=c", in which b reads as a second parameter. The id "a?b" is useful because it holds a question mark itself, and "50%25" shows that text which looks encoded already is encoded again and comes out as "50%2525". Comparing from the question mark avoids repeating the whole address in every row.

In the scheme and host table, the refused schemes visible next to the host rows include "HTTPS", and the refused hosts include one with a slash and a question mark and one with an @. What is missing is the near miss. The scheme must be "https" and nothing else, so "https:", " https" and "httpsx" should be refused too. A comparison that only looked at the start of the text would accept the first and the last of these, and a search inside the text would accept all three.

The same holds for the host, which may contain letters, digits, '-' and '.'. A colon with a port, a space, a # and an underscore all lie outside that set, and each is a plausible slip in a scene setting. On the accepting side, the one row that makes a link has neither a digit nor a hyphen in its host, so a check that was too strict would go unnoticed. One more accepted row with both closes that. The loop already handles rows with and without a fault, so only rows are needed, plus a sentence in the comment above the table.

On the menu side, the present test sets a wrong scheme, expects exactly one logged error with the matching text, and confirms that openedUrls is empty. Nothing there shows that rate() also heeds the host. I use the same macro for a spoiled host and look for "host name", the fragment that the table already requires of such replies. I do not quote the full sentence, because the table does not fix its wording.

To spoil the host I append "/x" to whatever the scene supplies, which keeps the test valid for any store. Afterwards I restore the saved host and call rate() again. That must leave exactly one opened address, equal to what storeDetailsUrl gives for the component's settings and platform().appId. This is stronger than stopping at the refusal, because it shows that a refused press neither queues an address nor blocks the next press. The header declares both settings as plain public strings, and the scheme test already changes one after loading, so rate() evidently reads them when it is called.

No existing check is removed or loosened. The file already uses std::string and will now use std::string_view as well, so it should include both standard headers directly instead of relying on the game's headers to bring them in. I infer from the header comments and the existing rows that the program already meets all the new expectations, so no game code should have to change. If one of them did fail, the code and its documented rule would disagree, and that is exactly what these tests are there to reveal.

@@ -1,6 +1,9 @@
 // The rate button's link to the store page of this game.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/shell/main_menu.hpp"
 #include "game/shell/store_link.hpp"
@@ -29,15 +32,50 @@
   for (auto& c : cases) EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
 }
 
+// The table above shows the rule on a few texts; this checks it for every byte value. The byte is
+// passed with its length, because a C string would end at the zero byte.
+TEST(StoreLink, EncodesEachOfThe256ByteValuesByTheSameRule) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos)
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percentEncode(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
+}
+
 TEST(StoreLink, PutsTheEncodedIdIntoTheDetailsPageQuery) {
   EXPECT_EQ(storeDetailsUrl("https", "store.example", "com.spotless.cleaning"),
             "https://store.example/store/apps/details?id=com.spotless.cleaning");
 }
 
+// Whatever the id holds, the query is one parameter: everything from the first question mark on is
+// the key and the encoded id.
+TEST(StoreLink, KeepsAnIdWithReservedCharactersInOneParameter) {
+  struct {
+    const char* id;
+    const char* encoded;
+  } cases[] = {
+      {"a b", "a%20b"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"a#b", "a%23b"},
+      {"a?b", "a%3Fb"},
+      {"50%25", "50%2525"},  // looks encoded already, and is encoded again
+  };
+  for (auto& c : cases) {
+    const std::string url = storeDetailsUrl("https", "store.example", c.id);
+    EXPECT_EQ(url.substr(url.find('?')), std::string("?id=") + c.encoded) << c.id;
+  }
+}
+
 // `fault` is a piece of text that the reply must contain. The scheme is compared by case, so
 // "HTTPS" is refused. In "file" with an empty host both parts are wrong, and the reply must still
 // mention the scheme. A slash, a question mark or an @ in the host would change which part of the
-// address is the host.
+// address is the host. A plain name holds letters, digits, '-' and '.', so a colon, a space, a #
+// and an underscore are refused as well.
 TEST(StoreLink, TakesOnlyHttpsAndAPlainHostName) {
   struct {
     const char* scheme;
@@ -45,6 +83,7 @@
     const char* fault;  // "" when the link is made
   } cases[] = {
       {"https", "store.example", ""},
+      {"https", "store-2.example", ""},
       {"http", "store.example", "\"https\""},
       {"file", "", "\"https\""},
       {"javascript", "store.example", "\"https\""},
@@ -52,6 +91,13 @@
       {"https", "", "host name"},
       {"https", "evil.example/x?", "host name"},
       {"https", "user@evil.example", "host name"},
+      {"https:", "store.example", "\"https\""},
+      {" https", "store.example", "\"https\""},
+      {"httpsx", "store.example", "\"https\""},
+      {"https", "store.example:443", "host name"},
+      {"https", "store example", "host name"},
+      {"https", "store.example#top", "host name"},
+      {"https", "store_2.example", "host name"},
   };
   for (auto& c : cases) {
     std::string why = whyNotAStoreLink(c.scheme, c.host);
@@ -95,5 +141,23 @@
   EXPECT_TRUE(platform().openedUrls.empty());
 }
 
+// The scene's own host is spoiled with a slash, so the test holds for whichever store the scene
+// names. With the host put back, the next press opens the page: the refused one leaves nothing
+// behind.
+TEST_F(MainMenuRate, ABadHostOpensNothingUntilItIsPutRight) {
+  load("mainmenu");
+  frames(1);
+  auto& menu = component<mainmenu>("mainmenu");
+  const std::string host = menu.storeHost;
+  menu.storeHost += "/x";
+  EXPECT_NONFATAL_FAILURE(menu.rate(), "host name");
+  EXPECT_TRUE(platform().openedUrls.empty());
+
+  menu.storeHost = host;
+  menu.rate();
+  ASSERT_EQ(platform().openedUrls.size(), 1u);
+  EXPECT_EQ(platform().openedUrls[0], storeDetailsUrl(menu.storeScheme, host, platform().appId));
+}
+
 }  // namespace
 }  // namespace game::testing
